The test of the solver beside the host's controls tries at most one control at a time, and it never plays out the move it gets. Cover controls lying side by side over the top piece, and show that such a move really brings the lower piece home.

Each entry in the `Case` list passes either no box or exactly one box as `covered`, although the field is a `std::vector<Box2>`. A solver that looked only at the first box would therefore pass every entry. The last checks in the loop compare the offset between `move->press` and `move->release` with the way from the piece's position to its home. That is arithmetic on the answer. The game itself never receives a press or a release there, so nothing shows that the drop is accepted.

I add two boxes that split the top piece down the middle and use them in three cases. With only the left or only the right half covered, the other half is still free, so `top` must be gripped. With both halves covered, the two boxes together equal `whole_top`, so the answer must be `below`. For a top piece 32 pixels wide, the left box spans x from 700 up to but not including 716, and the right box from 716 up to 732. Given both, a solver that ignored the second box would press `top` at an x of 716 or more. The present cases cannot reveal that, but the new one fails on the `piece_at_mouse` check.

The drag has to come after the loop. Attaching a piece inside the loop would change which pieces are loose for the cases that follow. I ask for the move again with both halves covered and hand it to the fixture's `drag`, which presses, moves the mouse and releases. Then I expect the correct-release sound, `below` attached, `top` not attached and `attached_events` equal to 1. Checking `top` as well matters, because a press that went to the wrong piece should be named directly.

One point rests on code elsewhere. `m_attach_distance` defaults to 0, and this test probably leaves it there. `Piece::is_near_home` is documented to include the bound, so a drop exactly on the home should attach even at 0. That makes the check stricter than a drop with some tolerance, since a release one pixel off would leave the piece loose. I check attachment and not placement, because the glide home needs further updates and a speed.

@@ -94,7 +94,13 @@
         std::vector<Box2> covered;
         const Piece* gripped;
     };
+    // Two controls side by side, each over one half of the top piece.
+    const Box2 left_of_top{700, 40, 700 + w / 2, 40 + h};
+    const Box2 right_of_top{700 + w / 2, 40, 700 + w, 40 + h};
     for (const Case& c : {Case{"nothing covered", {}, &top}, Case{"the top piece's middle", {middle_of_top}, &top},
+             Case{"the top piece's left half", {left_of_top}, &top},
+             Case{"the top piece's right half", {right_of_top}, &top},
+             Case{"both halves of the top piece", {left_of_top, right_of_top}, &below},
              Case{"the whole top piece", {whole_top}, &below}, Case{"the whole screen", {screen}, nullptr}}) {
         SCOPED_TRACE(c.name);
         const auto move = minigametest::next_puzzle_move(game, c.covered);
@@ -111,6 +117,16 @@
         EXPECT_EQ(move->release.x - move->press.x, s.m_image_pos.x + c.gripped->home().x - c.gripped->position().x);
         EXPECT_EQ(move->release.y - move->press.y, s.m_image_pos.y + c.gripped->home().y - c.gripped->position().y);
     }
+
+    // Played out, the move beside both controls takes the piece below home and leaves the top one loose.
+    const std::vector<Box2> controls{left_of_top, right_of_top};
+    const auto move = minigametest::next_puzzle_move(game, controls);
+    ASSERT_TRUE(move);
+    drag(game, move->press, move->release);
+    EXPECT_EQ(stage.sounds.played().back(), sounds::kReleaseCorrect);
+    EXPECT_TRUE(below.is_attached());
+    EXPECT_FALSE(top.is_attached());
+    EXPECT_EQ(attached_events, 1);
 }
 
 } // namespace
